Reading one character from UTF-16 text, with a surrogate pair taken as a single code point, is spelled out separately in four scans: the bullet check, the invisible-character check, the search key for non-ASCII names, and the number runs of such names. Each copy has its own bounds check, and the copies already differ in form. These scans must agree on what a character is, or a name's key and its number positions drift apart. The rule should be stated once and followed in all four places, with the same names, keys and runs as today.

Four scans here walk UTF-16 text and need whole code points: `bulletLength`, `invisibleLength`, the loop over `lower` that fills `kept`, and the loop over `stem` that cuts stretches for `addStretch`. Each decides for itself whether the current code unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. If all three hold, it calls `QChar::surrogateToUcs4`. The condition is the same every time, but it is written out four times.

The copies have also taken different shapes. `bulletLength` and the `stem` loop start from a code and a `length` of 1 and overwrite both for a pair. `invisibleLength` uses two returns and never names the code point. The `lower` loop works with iterators, compares `it + 1` with `cend()` and advances `it` inside the condition. A reader has to check each form separately to see that they agree, and a later correction to one could easily miss another.

Agreement matters most between the last two loops. The loop over `lower` decides what reaches the key, and the loop over `stem` decides where a stretch ends, so that numbers can be placed in that key. `numberRuns` is called with a name and its key, so a disagreement about where a character ends could put a run at the wrong offset. I see no such disagreement today. The weakness is that nothing in the code ties the loops together.

I want one function, `codePointAt`, that takes a `QStringView` and an index and returns a small struct with the code point's `value` and its `length` in code units. Both parts are needed: every caller classifies the value, and every caller either reports the length or advances by it. Returning only the value would make callers work the length out again, which would bring back part of the duplication. A structured binding keeps each call to one line and lets the callers keep their local names `code`, `c` and `length`.

Another way would be to convert each text to UTF-32 first and loop over plain code points. That costs an allocation per text, and it loses the UTF-16 positions that the `stem` loop needs for `stem.sliced(begin, i - begin)`. A helper that takes a predicate would suit `invisibleLength`, but it would fit the two loops badly because they do more than one test on the character. An index-based reader fits all four, since three of the scans already use an index and the iterator loop converts easily.

The helper has to be visible both inside `Patterns` and in the code after it, so I put it in an unnamed namespace directly in `Rapiko`, right after the using-declarations. Nothing outside this source file needs it, so its linkage stays internal. The comment about pairs and lone surrogates now sits in `bulletLength`, and it belongs with the helper, because the rule holds for all the callers. The ASCII branch in `bulletLength` still needs the raw unit `c`, so that variable remains there.

Both loops need care with how they advance. The `stem` loop has `++i` in its header and `i += length - 1` at the end, which together add `length`. I drop the header increment and add `length` at the end, after `begin = i + length` has used the old index. The `lower` loop is different: its body probably skips characters with `continue`, so an increment at the bottom would be unsafe. There I advance straight after reading. I also leave that binding non-const, because `c` is mutable today and is probably assigned further down.

Take the stem "é1😀2", where the emoji occupies indices 2 and 3. Today the `stem` loop reads a `length` of 2 at index 2, passes "é1" to `addStretch`, sets `begin` to 4, moves `i` to 3, and the header then makes it 4. With the new lines the same read gives 2, `begin` becomes 4, and `i` goes directly from 2 to 4. The last stretch is "2" either way.

The other case is a malformed text that ends in a lone high surrogate, such as U+D83D. In `bulletLength` the test `i + 1 < text.size()` fails, so the code stays 0xD83D with length 1. That is neither `Symbol_Other` nor a skin tone, and the result is 0. `codePointAt` makes the same bounds test before it touches `text[i + 1]`, so it returns the same value and length, and the result is again 0. For the variation selector U+E0100, which is a surrogate pair, `invisibleLength` gives 2 before and after, because `isInvisible` accepts the value and the length is 2.

Since behaviour is meant to stay put, tests should pin it through the existing functions. Useful cases are an emoji bullet followed by a skin tone, a name containing U+E0100, a non-ASCII name with an emoji between two numbers, and a lone high surrogate both at the end and before an ordinary letter. For the emoji name, the test should compare the runs with the key and not just count them, since that relation is what the shared reader protects.

@@ -23,6 +23,28 @@
 using Text::isEcmaWhitespace;
 using Text::trimmed;
 
+namespace {
+
+// A code point of a UTF-16 text, and how many code units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at text[i]. A surrogate pair is read as one code point of length 2; a lone
+// surrogate stands for itself, with length 1. Every scan by code points reads through here, so
+// that keys and the positions in them agree on what a character is.
+CodePoint codePointAt(QStringView text, qsizetype i) noexcept
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2 };
+    return { c, 1 };
+}
+
+} // namespace
+
 namespace Patterns {
 
 namespace {
@@ -48,14 +70,7 @@
     // length 2.
     if (c < 0x80)
         return (isAsciiDigit(c) || c == u'#') && nextIsKeycap ? 2 : 0;
-    char32_t code = c;
-    qsizetype length = 1;
-    // A surrogate pair is classified as one code point and counts 2; a lone surrogate is
-    // classified by itself.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        length = 2;
-    }
+    const auto [code, length] = codePointAt(text, i);
     // Skin-tone modifiers are not Symbol_Other, so they are listed here so that the tone after an
     // emoji joins the bullet run.
     const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
@@ -359,10 +374,8 @@
 // Length of the invisible character at text[i], or 0.
 qsizetype invisibleLength(QStringView text, qsizetype i) noexcept
 {
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return isInvisible(QChar::surrogateToUcs4(c, text[i + 1].unicode())) ? 2 : 0;
-    return isInvisible(c) ? 1 : 0;
+    const auto [code, length] = codePointAt(text, i);
+    return isInvisible(code) ? length : 0;
 }
 
 QString withoutInvisible(const QString &text)
@@ -486,12 +499,9 @@
     QString kept;
     kept.reserve(lower.size());
     bool composes = false;
-    for (auto it = lower.cbegin(); it != lower.cend(); ++it) {
-        char32_t c = it->unicode();
-        if (QChar::isHighSurrogate(c) && it + 1 != lower.cend() && (it + 1)->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
+    for (qsizetype i = 0; i < lower.size();) {
+        auto [c, length] = codePointAt(lower, i);
+        i += length;
         if (c < 0x80) {
             if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
                 kept += QChar(char16_t(c));
@@ -568,20 +578,15 @@
         at += part.size();
     };
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < stem.size(); ++i) {
-        char32_t c = stem[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < stem.size() && stem[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(stem[i], stem[i + 1]);
-            length = 2;
-        }
+    for (qsizetype i = 0; i < stem.size();) {
+        const auto [c, length] = codePointAt(stem, i);
         // Letters, numbers, marks and invisible characters stay inside a stretch; anything else
         // ends one and is skipped.
         if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && !isInvisible(c)) {
             addStretch(stem.sliced(begin, i - begin));
             begin = i + length;
         }
-        i += length - 1;
+        i += length;
     }
     addStretch(stem.sliced(begin));
     // A script that composes across a separator keys otherwise: the key's own runs then.
